The CONVERSION handler tests check the factor much more closely than the other two required attributes. Number parsing is tried on the factor alone, a missing id, a missing factor and an empty offset are not tried, and the duplicate-id and unnamed-attribute tests do not check the offset that results. A regression in how id or offset is handled could therefore pass unnoticed. Please cover id, factor and offset evenly, including that a conversion following a refused duplicate is still added. A read that yields no ECU should fail the number test cleanly instead of crashing it.

A CONVERSION element has three required attributes, id, factor and offset, but the tests lean heavily on the factor. FactorOf builds a document in which the offset is always the literal 0 and returns only GetFactor. NumbersAreReadLikeAtof is built entirely on that helper, so its statements about exponents, a decimal comma and text without a number hold for one attribute. The offset is a double read from an attribute text in the same way, and this test says nothing about it.

The helper also breaks its own promise. Its comment says that a failed read fails the comparison instead of dereferencing null, and that is true when the conversion is null. When the ECU itself is null, EXPECT_NE records a failure but does not stop the function, and the next statement calls GetConversionContainer through the null pointer. The test program would then crash and lose the results of the tests after it. An ASSERT macro cannot help here, because it needs a function that returns void, so an explicit early return is the right form.

I replace the helper with NumbersOf, which takes both number texts and returns both numbers as a pair. A second helper beside FactorOf, for the offset only, would repeat the document and the null handling. It would also miss something useful: with both numbers in hand, each read can show that the attribute under test did not disturb the other one. For both kinds of failed read the pair is -1.0 and -1.0, and AllMessages goes into the failure output so that the reason is readable.

The number test then becomes a table of texts and expected values, and each row is read twice, once as the factor and once as the offset. The attribute not under test is 7. No row expects 7 or -1, so swapped attributes and a failed read both show up as wrong values. Each comparison prints the text of its row, because a loop would otherwise hide which row failed.

Take the text "1,5" as an example. Today it is read as a factor, the result is compared with 1.0, and the offset of that conversion is 0 and is never looked at. With the new test the first read must give factor 1.0 and offset 7.0, and the second read must give factor 7.0 and offset 1.0. If the offset were parsed in a way that accepts a decimal comma, the present test would stay green, while the second read would report 1.5 against 1.0.

I keep the three texts already tried and add three more. "-2.5" covers a sign together with a fraction, and "12km" covers a number followed by letters, which the existing rule about the first unusable character reduces to 12. A plain "0" matters for another reason: a check for presence that tested the parsed value instead of the text would take zero for a missing attribute. With such a mistake no conversion would be built, and NumbersOf would report that.

MissingOrEmptyAttributeIsRefused has a similar gap. It tries a missing offset, an empty id and an empty factor, which is half of the six combinations of three attributes with the two faults. I add the missing id, the missing factor and the empty offset, and also an element with no attributes at all. The expected fault list stays as it is, since the error text speaks of required attributes in general and does not name the one that is absent. The handler's code still decides this, but the text strongly suggests that all three go through one shared check.

With seven documents in that loop, the check that the container is empty needs to say which document it concerns. The comparison of the faults already prints the document, while the count check prints only two numbers. I give it the same suffix.

In UsedIdIsRefused both conversions have offset 0, so the test could not notice if the refused element overwrote the offset of the first one. It looks only at the factor of the conversion at index 0, and it does not check how many conversions there are. I give the elements different offsets, 5 and 6, and add a third element with the id d, factor 3 and offset 7. The fault list must not change, because the third element is valid.

For that document the container must hold exactly two conversions. The one at index 0 keeps factor 1 and offset 5, and the one at index 1 has the id d, factor 3 and offset 7. This fits the model builder, which makes no item when a key is already taken, and the container, which numbers items in the order of addition. The third element also shows that a refusal does not affect the elements after it. The count is an ASSERT, because the lines below it dereference the conversion at index 1.

The direct test with the unnamed attribute stops at a count of 1. Its comment says that the other attributes still build the conversion, but nothing verifies that they end up in the right fields. The values are already there: id c, factor 2 and offset 1, with the unnamed "x" between id and factor. If the handler skipped the attribute but then read values one position off, the count would still be 1. I therefore turn the count into an ASSERT and check the id, the factor and the offset after it.

All of this stays inside the tests, and no behaviour of the reader changes. The summary at the top of the file speaks of how numbers are parsed, so I make it name factor and offset. std::pair needs no additional include, since the reader fixture header already includes utility, and the structured bindings need nothing beyond C++17, which the headers already rely on. I leave out cases whose outcome I could only guess, such as spaces around a number, because a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the CONVERSION element handler, mostly through whole documents read by ReaderTest::Read.
  * One test calls ZKLXEHConversion::StartElement directly with fake attributes. The tests pin which
- * attribute sets add a formula conversion to the ECU's container, how numbers are parsed, and what
- * is reported for missing, empty, duplicate or unnamed attributes. They also cover the debug texts
- * traced at open and close.
+ * attribute sets add a formula conversion to the ECU's container, how factor and offset are parsed,
+ * and what is reported for missing, empty, duplicate or unnamed attributes. They also cover the
+ * debug texts traced at open and close.
  */
 #include "reader/handlers/ZKLXEHConversion.h"
 
@@ -17,14 +17,22 @@
 
 namespace {
 
-// Returns -1.0 when no conversion was built, so a failed read fails the comparison instead of
+// The factor and the offset, in this order, of a conversion read with the given number texts. Both
+// are -1.0 when no ECU or no conversion was built, so a failed read fails the comparison instead of
 // dereferencing null.
-double FactorOf(const std::string& factor) {
-    auto result = Read("<ECU><CONVERSION id=\"c\" factor=\"" + factor + "\" offset=\"0\"/></ECU>");
-    EXPECT_NE(result->ecu, nullptr);
+std::pair<double, double> NumbersOf(const std::string& factor, const std::string& offset) {
+    auto result = Read("<ECU><CONVERSION id=\"c\" factor=\"" + factor + "\" offset=\"" + offset +
+                       "\"/></ECU>");
+    EXPECT_NE(result->ecu, nullptr) << result->AllMessages();
+    if (result->ecu == nullptr) {
+        return {-1.0, -1.0};
+    }
     const IConversion* conversion = result->ecu->GetConversionContainer()->GetConversion(0u);
     EXPECT_NE(conversion, nullptr) << result->AllMessages();
-    return conversion != nullptr ? conversion->GetFactor() : -1.0;
+    if (conversion == nullptr) {
+        return {-1.0, -1.0};
+    }
+    return {conversion->GetFactor(), conversion->GetOffset()};
 }
 
 }  // namespace
@@ -43,19 +51,31 @@
 }
 
 TEST(ZKLXEHConversion_Open, NumbersAreReadLikeAtof) {
-    EXPECT_DOUBLE_EQ(FactorOf("1e-3"), 0.001);
-    // Parsing stops at the first character that cannot continue a number: the comma leaves 1, and
-    // text with no number gives 0.
-    EXPECT_DOUBLE_EQ(FactorOf("1,5"), 1.0);
-    EXPECT_DOUBLE_EQ(FactorOf("abc"), 0.0);
+    // Parsing stops at the first character that cannot continue a number: the comma leaves 1, the
+    // letters leave 12, and text with no number gives 0. A written 0 does not count as missing.
+    const std::vector<std::pair<std::string, double>> cases{
+        {"1e-3", 0.001}, {"-2.5", -2.5}, {"0", 0.0}, {"1,5", 1.0}, {"12km", 12.0}, {"abc", 0.0}};
+    for (const auto& [text, value] : cases) {
+        // Each text is read once as factor and once as offset; the other attribute is 7.
+        const auto [factor, otherOffset] = NumbersOf(text, "7");
+        EXPECT_DOUBLE_EQ(factor, value) << text;
+        EXPECT_DOUBLE_EQ(otherOffset, 7.0) << text;
+        const auto [otherFactor, offset] = NumbersOf("7", text);
+        EXPECT_DOUBLE_EQ(otherFactor, 7.0) << text;
+        EXPECT_DOUBLE_EQ(offset, value) << text;
+    }
 }
 
 TEST(ZKLXEHConversion_Open, MissingOrEmptyAttributeIsRefused) {
-    // A missing offset, an empty id and an empty factor each count as a missing required
-    // attribute, and no conversion is added.
-    for (const char* document : {"<ECU><CONVERSION id=\"c\" factor=\"1\"/></ECU>",
+    // Each of id, factor and offset is left out once and empty once, and the last element has no
+    // attributes. All count as a missing required attribute, and no conversion is added.
+    for (const char* document : {"<ECU><CONVERSION factor=\"1\" offset=\"0\"/></ECU>",
+                                 "<ECU><CONVERSION id=\"c\" offset=\"0\"/></ECU>",
+                                 "<ECU><CONVERSION id=\"c\" factor=\"1\"/></ECU>",
                                  "<ECU><CONVERSION id=\"\" factor=\"1\" offset=\"0\"/></ECU>",
-                                 "<ECU><CONVERSION id=\"c\" factor=\"\" offset=\"0\"/></ECU>"}) {
+                                 "<ECU><CONVERSION id=\"c\" factor=\"\" offset=\"0\"/></ECU>",
+                                 "<ECU><CONVERSION id=\"c\" factor=\"1\" offset=\"\"/></ECU>",
+                                 "<ECU><CONVERSION/></ECU>"}) {
         auto result = Read(document);
         ASSERT_NE(result->ecu, nullptr);
         const std::vector<std::string> expected{
@@ -64,22 +84,29 @@
             "were available!",
             Warning("CONVERSION")};
         EXPECT_EQ(result->Faults(), expected) << document;
-        EXPECT_EQ(result->ecu->GetConversionContainer()->GetCount(), 0u);
+        EXPECT_EQ(result->ecu->GetConversionContainer()->GetCount(), 0u) << document;
     }
 }
 
 TEST(ZKLXEHConversion_Open, UsedIdIsRefused) {
     auto result = Read(
-        "<ECU><CONVERSION id=\"c\" factor=\"1\" offset=\"0\"/><CONVERSION id=\"c\" factor=\"2\" "
-        "offset=\"0\"/></ECU>");
+        "<ECU><CONVERSION id=\"c\" factor=\"1\" offset=\"5\"/><CONVERSION id=\"c\" factor=\"2\" "
+        "offset=\"6\"/><CONVERSION id=\"d\" factor=\"3\" offset=\"7\"/></ECU>");
     ASSERT_NE(result->ecu, nullptr);
     const std::vector<std::string> expected{
         "ERROR: OpenTag >> CONVERSION element: Couldn't add IConversion with id='c', because the ID is "
         "already used!",
         Warning("CONVERSION")};
     EXPECT_EQ(result->Faults(), expected);
-    // The first conversion with the id stays, keeping its factor of 1.
-    EXPECT_DOUBLE_EQ(result->ecu->GetConversionContainer()->GetConversion(0u)->GetFactor(), 1.0);
+    // The first conversion with the id stays, keeping its factor of 1 and its offset of 5, and the
+    // conversion after the refused one is added as usual.
+    IConversionContainer* conversions = result->ecu->GetConversionContainer();
+    ASSERT_EQ(conversions->GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(conversions->GetConversion(0u)->GetFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(conversions->GetConversion(0u)->GetOffset(), 5.0);
+    EXPECT_STREQ(conversions->GetConversion(1u)->GetId(), "d");
+    EXPECT_DOUBLE_EQ(conversions->GetConversion(1u)->GetFactor(), 3.0);
+    EXPECT_DOUBLE_EQ(conversions->GetConversion(1u)->GetOffset(), 7.0);
 }
 
 TEST(ZKLXEHConversion_Open, UnnamedAttributeIsReportedAndSkipped) {
@@ -97,7 +124,11 @@
     handler.StartElement(u"CONVERSION", attributes);
     ASSERT_EQ(sink->GetErrors().size(), 1u);
     EXPECT_EQ(sink->GetErrors()[0], "OpenTag >> CONVERSION element: TryGetName failed for attribute #1!");
-    EXPECT_EQ(ecu->GetConversionContainer()->GetCount(), 1u);
+    ASSERT_EQ(ecu->GetConversionContainer()->GetCount(), 1u);
+    const IConversion* conversion = ecu->GetConversionContainer()->GetConversion(0u);
+    EXPECT_STREQ(conversion->GetId(), "c");
+    EXPECT_DOUBLE_EQ(conversion->GetFactor(), 2.0);
+    EXPECT_DOUBLE_EQ(conversion->GetOffset(), 1.0);
 }
 
 TEST(ZKLXEHConversion_Trace, OpenCloseAndCountTexts) {
